The camera name rule says that a name must not be empty and must be unique, but the add and change handlers test the name only as it was typed. On "Ok" the cameras are copied through the settings file form, which can trim or drop characters. A name that passed can therefore end up empty or equal to another camera's name. Such a name should be refused when it is entered, with a message explaining that saving alters it. Names refused today should still be refused with today's message, and a camera must be able to keep its own name.

The rule in `kNameRule` makes two promises: a camera name is not empty, and it is unique. Both handlers test those promises against the string that comes back from the camera dialog. `OnAddCAMToList` returns early on an empty `record.name` and then asks `FindByName`. `OnChangeCAMSettings` builds `accepted` from an emptiness test, a comparison with the camera's present name and the same lookup.

That string is not what the program ends up holding. `SaveToSettings` starts with `settings.Assign(*Working_)`, and `Assign` is documented as a copy through the file form, which gives the cameras the file's trimming. The settings header also lists other losses in that form: a '<' that would open or end an element is left out, and an escape word such as "&lt" typed as text reads back as its character. So the test runs on one string and the result of "Ok" is another.

Take a working list with one camera named "cam1" and a new record whose name is "cam1 " with a trailing blank. Under the present lines the name is not empty, and `FindByName` compares every character other than A-Z exactly, so it finds nothing and the record is added. After `Assign` trims it, the settings should hold two cameras named "cam1". Under the new lines the saved form "cam1" is compared with the saved form of the existing name, they match, and the record is refused.

A name of three blanks is the other half of the rule. Today `record.name.empty()` is false, so the handler goes on to the lookup and adds the camera, whose name is then trimmed to nothing by the copy. With the change its saved form is empty and the verdict is `RefusedOnceSaved`. The silent return for a name that is really empty stays as it is in the add handler, because there the user has entered no name at all.

The camera dialog may already trim the name field before it hands the record back; that still has to be checked. Even if it does, trimming there covers blanks only. The header of the shared controls says that one-line edits refuse "</" but keep other uses of '<', so a name like "cam<a" can probably still reach these handlers and become "cama" in the copy.

The obvious small fix is to call `TrimBlanks` on the name before the lookup. I reject it because it would repeat one of the file form's rules here and miss the others. Reimplementing the markup and escape rules would be worse, since the two versions could drift apart. `Assign` already is the authority on what survives, so `SavedCameraName` puts the name into a one-camera collection, assigns that to a second collection and reads the name back.

`ValuesChangedBySave` looks tempting as well, but it reports only which field changes and in what way, not the resulting text. Knowing that a name changes is not enough to refuse it. "cam1 " is harmless when no other camera is called "cam1", and refusing each altered name would block input that works today. The question is whether the altered name breaks the rule, and that needs the altered text.

Both sides of the comparison have to be in saved form. A camera added earlier in the same session sits in `Working_` with its typed name, so a list may hold "cam1 " when the user then adds "cam1". Converting only the new name would miss that order of entry. `CheckCameraName` therefore converts the name of each other camera too. This costs one small copy per camera, and it happens only after a person presses "Ok" in a dialog, so I see no reason to cache anything.

The typed comparison stays in front of the saved one. A name that `FindByName` finds today is still refused as `Refused` and still goes to `NameError`, so existing refusals keep their text. It also keeps a corner case closed: two names that match without case as typed might have saved forms that differ, for instance if only one spelling counts as an escape word. I don't want the change to start accepting a name that is refused now.

The camera's own name needs care in the change handler. With `own` set to the camera's index, a name equal to its present one skips `FindByName`, so "cam1" can still become "CAM1". The later comparison of saved forms accepts the name as soon as it equals the camera's own saved name, before any other camera is considered. That matters when a configuration already contains two cameras called "cam1": the user can still correct the address of one of them without being forced to rename it, as is possible today.

For a new camera `own` is -1. `GetItem` returns `nullptr` for a negative index, so both own-name tests drop out and the loop skips nobody. `SavedCameraName` also handles the case where the copy returns no camera by giving an empty string, which leads to a refusal of the new name. For an existing camera an empty saved form cannot equal the candidate's, because an empty candidate has been refused before the loop.

The refusal needs a different explanation in the new case. Someone who typed "cam<a" and is told only that names must be unique will look at the list and see no such name. So `SavedNameError` shows the rule followed by `kSavedNameNote`, which says that the name breaks it on saving because some characters are dropped or replaced. I leave the resulting name out of the text, since a saved name may contain '<' and the message label might take it for markup.

The typed name remains what is stored in `Working_`; the saved form is used for judging only. This keeps the report of values that a save would alter working, because the entry function's contract is to collect the edited values before the copy changes them. If the handlers wrote the converted name into the record, an accepted but altered name would vanish from that report and the user would not be asked about it.

Tests should pin the "cam1" and "cam1 " pair in both orders of entry, a name whose saved form is empty, and a rename that collides only in saved form, checking that the list stays unchanged in the refused cases. They should also pin what must not move: "cam1" to "CAM1" is accepted, a plain duplicate shows today's text, and an altered name that collides with nothing is accepted as typed. If the camera dialog does trim, the blank cases need a '<' or an escape word instead to reach the new path.

@@ -4,6 +4,8 @@
  * fills the controls. From then on the camera handlers change Working_ at once, while the general
  * values stay in the controls until SaveToSettings reads them. Each camera handler that changes
  * the list then refreshes it and restores a selection, because rows are tied to cameras by index.
+ * SaveToSettings copies the cameras through the file form, which can alter a name, so the name
+ * rule is applied to the name as typed and also to the name as that copy leaves it.
  * ExecuteServerSettingsDialog runs the sequence of load, exec and save; on cancel the working copy
  * is dropped with the dialog.
  */
@@ -24,6 +26,20 @@
 namespace {
 
 const char* const kNameRule = "Имя камеры не может быть пустым и должно быть уникальным.";
+// Follows kNameRule when the name as typed looks right and only its saved form breaks the rule.
+const char* const kSavedNameNote =
+    "Введённое имя нарушит это правило при сохранении: часть его символов будет отброшена или "
+    "заменена.";
+
+// The index that stands for a camera not yet in the list.
+constexpr int kNewCamera = -1;
+
+// How a camera name fares under kNameRule.
+enum class TNameVerdict {
+  Accepted,
+  Refused,          // empty or taken as typed
+  RefusedOnceSaved  // good as typed, but empty or taken in the form that "Ok" stores
+};
 
 // Camera names compare with the letters A-Z taken without case, as FindByName does.
 bool SameCameraName(const std::string& a, const std::string& b) {
@@ -35,6 +51,52 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The name as the settings hold it after "Ok". Assign is the copy that SaveToSettings makes, so
+// the rules of the file form are not repeated here. Empty also when the copy holds no camera.
+std::string SavedCameraName(const std::string& name) {
+  THikVisionCAMSettings record;
+  record.name = name;
+  TPellmarSettings typed;
+  typed.AddCamera(record);
+  TPellmarSettings saved;
+  saved.Assign(typed);
+  const auto* copy = saved.GetItem(0);
+  return copy ? copy->name : std::string();
+}
+
+// Judges name for the camera at index own, or for a new camera when own is kNewCamera.
+TNameVerdict CheckCameraName(const TPellmarSettings& cameras, const std::string& name, int own) {
+  if (name.empty()) return TNameVerdict::Refused;
+  const auto* self = cameras.GetItem(own);
+  // The camera's own name must pass without the lookup, because FindByName would find this same
+  // camera. Changing "cam1" to "CAM1" is therefore accepted.
+  const bool ownName = self && SameCameraName(name, self->name);
+  int32_t found = -1;
+  // Only the yes or no matters here, not the index found.
+  if (!ownName && cameras.FindByName(name, found)) return TNameVerdict::Refused;
+
+  const std::string saved = SavedCameraName(name);
+  if (saved.empty()) return TNameVerdict::RefusedOnceSaved;
+  // A loaded list may already hold the same name twice; such a camera can still be edited under
+  // the name it has.
+  if (self && SameCameraName(saved, SavedCameraName(self->name))) return TNameVerdict::Accepted;
+  // The other cameras may have been typed in this session too, so their names are converted as
+  // well.
+  for (int32_t i = 0; i < cameras.Count(); ++i) {
+    if (i != own && SameCameraName(saved, SavedCameraName(cameras.GetItem(i)->name)))
+      return TNameVerdict::RefusedOnceSaved;
+  }
+  return TNameVerdict::Accepted;
+}
+
+// The counterpart of NameError for RefusedOnceSaved. The saved name is not quoted: it may hold a
+// '<', which the message label could take for markup.
+void SavedNameError(QWidget* parent) {
+  ErrorBox(parent, QStringLiteral("Ошибка"),
+           QString::fromUtf8(kNameRule) + QStringLiteral(" ") + QString::fromUtf8(kSavedNameNote),
+           true, false);
 }
 
 QWidget* MakePage(QTabWidget* pages, const char* name, const QString& caption, int picture,
@@ -175,7 +237,8 @@
 
 void THikVisionSettingsDialog::SaveToSettings(TPellmarSettings& settings) {
   // The whole copy comes first, so that it cannot overwrite the general values taken from the
-  // controls after it.
+  // controls after it. It can alter camera names; the camera handlers have already refused a name
+  // that it would leave empty or make equal to another camera's.
   settings.Assign(*Working_);
   THikVisionGeneralSettings& g = settings.General;
   // A port in the box's range of 1 to 65535 passes the mask unchanged.
@@ -222,13 +285,17 @@
   SetCAMDefaults(record);
   // An emptied name adds nothing and says nothing.
   if (!ExecuteCamSettingsDialog(this, record) || record.name.empty()) return;
-  int32_t found = -1;
-  // Only the yes or no matters here, not the index found. A name already taken shows the rule and
-  // the entered record is discarded.
-  if (Working_->FindByName(record.name, found)) {
+  // A refused name shows the rule and the entered record is discarded.
+  const TNameVerdict verdict = CheckCameraName(*Working_, record.name, kNewCamera);
+  if (verdict == TNameVerdict::RefusedOnceSaved) {
+    SavedNameError(this);
+    return;
+  }
+  if (verdict == TNameVerdict::Refused) {
     NameError();
     return;
   }
+  // The name goes in as typed, so that the report of values changed by a save still sees it.
   Working_->AddCamera(record);
   RefreshCamList();
   SelectAndEnable(CamsListBox->count() - 1);
@@ -242,13 +309,14 @@
   // The dialog edits a copy, so neither cancel nor a refused name touches the stored camera.
   CopyCAMSettings(*stored, edited);
   if (!ExecuteCamSettingsDialog(this, edited)) return;
-  int32_t found = -1;
-  // The camera's own name must pass without the lookup, because FindByName would find this same
-  // camera. Changing "cam1" to "CAM1" is therefore accepted, while a name held by another camera
-  // is refused. Unlike in OnAddCAMToList, an empty name is reported.
-  const bool accepted = !edited.name.empty() && (SameCameraName(edited.name, stored->name) ||
-                                                 !Working_->FindByName(edited.name, found));
-  if (!accepted) {
+  // The camera may keep its own name, while a name held by another camera is refused. Unlike in
+  // OnAddCAMToList, an empty name is reported.
+  const TNameVerdict verdict = CheckCameraName(*Working_, edited.name, index);
+  if (verdict == TNameVerdict::RefusedOnceSaved) {
+    SavedNameError(this);
+    return;
+  }
+  if (verdict == TNameVerdict::Refused) {
     NameError();
     return;
   }
